The back-to-back conversion test is meant to show that nothing from one conversion reaches the next one's output, but it checks a hand-picked list of eight pairs. Most orders of the seven references never run, for instance a smoothed wuson followed by the plain wuson. Where a pair repeats the same reference, a second conversion that wrote no scene would also pass, because the first one's file is still there. We want every reference checked directly after every reference, itself included, with a leftover scene unable to pass as a fresh one. Failure messages should name the conversion that ran just before.

The test promises that each conversion matches its reference whatever ran before, and the `pairs` array is the evidence for that promise. It names eight ordered pairs, while seven references allow forty-nine, counting a reference after itself. All pairs run in one process, so the first conversion of a pair also follows the second conversion of the pair before it. That happens to exercise five further orders, which makes thirteen in total.

The missing orders are not obscure. `wuson_s60` followed by `wuson_plain` is absent, yet it is the direct way to see whether corner normals from a smoothed run leak into an unsmoothed run of the same mesh. `camel_b` followed by `camel_s60` is absent too. Each entry in the list reflects a guess about which state might survive, and a leak that nobody guessed is exactly what this test should catch.

The second weakness is in how the scene is read back. `convert_and_compare` opens the mesh's `.dat` file after the run, and both conversions of a pair share one `TempDir`. For `{camel_s60, camel_s60}` the first run leaves a correct `camel.dat`. If the second run returned status 0 and printed the right console text but wrote no scene, the helper would read the first run's file and find it equal to the expected scene. The same holds for `{wuson_b, wuson_b}`. Those two pairs therefore prove less about the second scene than they seem to.

I could simply list all forty-nine pairs and keep the present loop, but that means ninety-eight conversions, half of them there only to set up the other half. Since a conversion can be both the second of one pair and the first of the next, a single walk is enough. For each index `i` I visit `i`, and then, for each larger `j`, I visit `i` and `j`. A final visit to index 0 closes the walk.

With three references this gives 0 0 1 0 2 1 1 2 2 0, whose nine steps are 00, 01, 10, 02, 21, 11, 12, 22 and 20. Each ordered pair occurs once. The final 0 is needed because the last index is otherwise never followed by the first. With seven references the walk has fifty visits, against sixteen conversions today. I accept that growth, because it buys complete coverage of the orders. The eight pairs listed today are all among the forty-nine, so no existing case is lost, and a new reference needs just one more element in the vector.

For the leftover scene, the obvious remedy is to delete the file before each run or to use a fresh directory. I prefer not to, because converting over an existing scene is something the repeated pairs exercise today, and deletion would lose that. Instead, when the mesh's scene already exists, the helper replaces its contents with the short text `stale` and a newline. The conversion still has a file to overwrite, but if it does not write one, the comparison fails at byte 0 with 6 bytes against the expected size. The first conversion of each mesh finds no scene, and in that case nothing is created. A missing output then still reads as empty and fails, since the expected scene is asserted to be non-empty.

This has to happen before the run rather than after the comparison. The `ASSERT_` macros leave the helper early, so a clean-up placed at the end could be skipped by one failing step and let the next step read an old scene. At the top of the function it takes effect whatever happened to the previous conversion. The walk also carries on after a failure, as the pair loop does now, so one bad order does not hide the rest.

Messages need to change with the structure. Today the context reads like `camel.s60 then camel.s60 (second)`, and a failure marked `(first)` does not mention the conversion that ran just before it in the previous pair. In the walk the context becomes `camel.s60 after wuson.s60`, and the opening step says `wuson.s60 after nothing`. Each ordered pair occurs once, so the message also identifies the step. The mesh and tag are already joined by a dot in both expected file names and in the context, so a small `name()` on `Reference` can serve all of these.

One directory now serves the whole walk, with both input meshes written once at the start. That is a little stricter than a new directory per pair, because both scenes stay around and are overwritten many times. The helper already allows this: each run passes its mesh's own input name and reads back that mesh's own scene. The expected scene is unpacked again at every step, which is repeated work, but storing it would add machinery that this change does not need.

The checks themselves keep their strength: status 0, a scene equal byte for byte, and a console equal from the `Reading input file` line on. The new orders rely on the converter really being free of carried-over state, which is the property the test already claims. If one of them fails, the message names the two conversions to look at, and that would be a genuine finding rather than a fault in the test.

@@ -1,5 +1,5 @@
 // Conversions one after the other in one process: nothing that one conversion computes may reach
-// the next one's output.
+// the next one's output. Each reference is converted right after each of them, itself included.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
   const char* mesh;
   const char* tag;
   std::vector<std::string> options;
+
+  /// "mesh.tag": the base name of the expected files, and the reference's name in messages.
+  std::string name() const { return std::string(mesh) + "." + tag; }
 };
 
 /// The text that `gzip -dc` gives for `path`; empty when it cannot be run.
@@ -32,21 +35,25 @@
 /// Converts `r` inside `dir` and checks the scene file and the console against tests/data.
 void convert_and_compare(const TempDir& dir, const Reference& r, const std::string& context) {
   const std::string data = source_dir() + "/tests/data/";
+  const std::string scene_name = std::string(r.mesh) + ".dat";
+  // The scene of an earlier conversion could pass for this one's. Spoil it rather than remove it,
+  // so that this conversion still has a file to overwrite.
+  if (file_exists(dir.file(scene_name))) dir.write(scene_name, "stale\n");
   std::vector<std::string> args = {std::string(r.mesh) + ".txt"};
   args.insert(args.end(), r.options.begin(), r.options.end());
   ConverterRun run = run_in(dir.path(), args);
   ASSERT_EQ(run.status, 0) << context << run.console;
-  const std::string expected_scene = gunzipped(data + r.mesh + "." + r.tag + ".dat.gz");
+  const std::string expected_scene = gunzipped(data + r.name() + ".dat.gz");
   ASSERT_FALSE(expected_scene.empty()) << context;
   // A mismatch is reported by its first differing position, not by printing both scenes.
-  const std::string scene = read_file(dir.file(std::string(r.mesh) + ".dat"));
+  const std::string scene = read_file(dir.file(scene_name));
   size_t at = 0;
   while (at < scene.size() && at < expected_scene.size() && scene[at] == expected_scene[at]) ++at;
   EXPECT_TRUE(scene == expected_scene)
       << context << ": the scene differs from byte " << at << " on (" << scene.size() << " against "
       << expected_scene.size() << " bytes)";
   // The expected console shows the banner's author line as a placeholder; the rest must match.
-  const std::string expected_console = read_file(data + r.mesh + "." + r.tag + ".stdout");
+  const std::string expected_console = read_file(data + r.name() + ".stdout");
   const size_t expected_body = expected_console.find("\nReading input file");
   const size_t body = run.console.find("\nReading input file");
   ASSERT_NE(expected_body, std::string::npos) << context;
@@ -62,33 +69,31 @@
   const Reference wuson_plain{"wuson", "plain", {}};
   const Reference camel_plain{"camel", "plain", {}};
   const Reference camel_s30b{"camel", "s30b", {"-s30", "-b"}};
-  struct Pair {
-    Reference first;
-    Reference second;
-  };
-  const Pair pairs[] = {
-      // Different smoothed meshes: the corner normals of the first must not reach the second.
-      {wuson_s60, camel_s60},
-      {camel_s60, wuson_s60},
-      // The same smoothed mesh twice.
-      {camel_s60, camel_s60},
-      // Box bounds after and before ellipsoids, and smoothing with boxes after plain ellipsoids.
-      {wuson_plain, camel_b},
-      {camel_b, wuson_plain},
-      {wuson_b, wuson_b},
-      {camel_plain, camel_s30b},
-      {wuson_s60, camel_s30b},
-  };
-  for (const Pair& p : pairs) {
-    const std::string context = std::string(p.first.mesh) + "." + p.first.tag + " then " +
-                                p.second.mesh + "." + p.second.tag;
-    TempDir dir;
-    for (const char* mesh : {"wuson", "camel"}) {
-      dir.write(std::string(mesh) + ".txt",
-                read_file(source_dir() + "/tests/data/" + mesh + ".txt"));
+  const std::vector<Reference> references = {wuson_s60,   camel_s60,   wuson_b,   camel_b,
+                                             wuson_plain, camel_plain, camel_s30b};
+  // One walk in which each ordered pair of references, equal ones included, occurs once as
+  // neighbors; for three references it is 0 0 1 0 2 1 1 2 2 0. So corner normals are left behind
+  // for another smoothed mesh, the same one and an unsmoothed one, and box bounds come both
+  // before and after ellipsoids.
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < references.size(); ++i) {
+    walk.push_back(i);
+    for (size_t j = i + 1; j < references.size(); ++j) {
+      walk.push_back(i);
+      walk.push_back(j);
     }
-    convert_and_compare(dir, p.first, context + " (first)");
-    convert_and_compare(dir, p.second, context + " (second)");
+  }
+  walk.push_back(0);  // the last reference is followed by the first only here
+
+  TempDir dir;
+  for (const char* mesh : {"wuson", "camel"}) {
+    dir.write(std::string(mesh) + ".txt", read_file(source_dir() + "/tests/data/" + mesh + ".txt"));
+  }
+  std::string before = "nothing";
+  for (const size_t index : walk) {
+    const Reference& r = references[index];
+    convert_and_compare(dir, r, r.name() + " after " + before);
+    before = r.name();
   }
 }
 
